The tests for starting other programs cover only RunCommand. RunHostProgram promises to start a program by its host path as RunCommand starts the interpreter, without arguments, in the current directory and with the same failures, but these tests hold it to none of that. Please cover it here too: what the child is given (program, arguments, directory, environment, keyboard and screen), that its exit status is no failure, how start failures read, and that it does not depend on COMSPEC. It should also start where earlier interpreter commands have led. The existing checks stay as they are.

The file's opening comment names one subject, RunCommand, and the helper FailureOf wraps only a call of RunCommand. DosCommands.h declares a second way to start a program, RunHostProgram, and describes it by reference to the first: without arguments, as RunCommand runs the interpreter, in the current directory, with the same failures. That is a concrete promise, and no test in this file calls RunHostProgram. Whether another test reaches it through the commands that use it still has to be checked, but such a test would probably not pin down the promise itself.

The gap matters because "the same as RunCommand" is easily broken when only RunCommand changes. If someone adjusts how an errno value becomes a message, or how the child's directory is chosen, the checks here notice it for the interpreter and stay silent for the host program. The two belong side by side, so that a difference between them shows in one place.

I therefore extend this file instead of starting a separate one. The table of start errors, the loop over COMSPEC values that name this program, and the sequence of drive and directory changes already set up the conditions I need. Where the setup exists, I add a check to it. Where it does not, I write a test of its own under the name RunHostProgram, so that a failure says which function is at fault.

I need two helpers. HostFailureOf mirrors FailureOf. I do not make it an overload taking a path, because a call such as FailureOf(program, "dir") would then be ambiguous: a string literal converts equally well to std::string and to fs::path. MakeScript writes a small executable /bin/sh script through test::WriteBytes, which already sets the execute bit on request. The scripts use shell builtins only, so they do not depend on PATH.

MakeScript names its file "host program", with a blank in the name. A command line would be split at that blank unless it were quoted, while a host path has to go over whole. Every test that runs a script therefore also covers such a name, without a case of its own.

The first new test starts the script from Sub while the script itself stands in another temporary directory. It compares the recorded ChildSpec with the script's path, an empty argument list and the Sub directory. The script also writes its argument count to count.txt. With the expected behaviour, Sub/count.txt holds "0" and a line end, and no count.txt appears beside the script. The spec shows what is asked for, and the file shows what the child really gets.

Next come the keyboard and the screen. HeadlessMachine hands scripted child input to the next child as its standard input and puts the child's output on the screen. With the input "typed ahead", a script that reads one line and prints it after "got" must leave "got typed ahead" on the screen, and the machine's script must be used up. A child started apart from the ChildRunner service would fail both checks.

For the environment I use a machine that has only the variable MARK, with neither PATH nor COMSPEC. The script prints "mark carried" when MARK reaches it. I do not compare the complete set of variables as the RunCommand test does with PWDOSSTATE, since nothing in the declaration says whether a host program is lent the DOS state as well. A test should not decide that question by accident.

The exit status is documented as not examined by the program. I try three endings: exit 1, exit 127 and a script that kills itself with signal 9. The value 127 is worth having, because shells use it for a command that is not found, so it could be mistaken for a failed start. In all three cases HostFailureOf must give an empty string, and three children must have been started on the one machine.

The start errors go into the existing loop. Take the case with EACCES: today the loop checks that "dir" gives "Illegal function call" and then moves on. With the new check, starting /bin/sh by its path against the same RecordingChildren must give "Illegal function call" too, and for EAGAIN both must give "Out of memory". I also check that the last recorded child is /bin/sh, so the message cannot come from a refusal made before the runner is asked. I compare only the last child and not the number of children, because how often RunCommand asks the runner is not what this case is about.

A recorded errno value does not prove that a real start fails in the same way, so another test uses real paths: a missing file, a plain file without the execute bit, and a directory. The system refuses the first with ENOENT and the other two with EACCES, even for the superuser. By the table above, all three read "Illegal function call".

COMSPEC matters in one more place. In the loop where COMSPEC names this program, RunCommand is refused and the list of children is empty. A host program does not go through the interpreter, so right after that refusal a script must start without a failure and be the one child on record. This guards against the refusal being moved to a place where it would stop both functions.

The last addition follows the drive changes. After the pipeline check the current directory is D:\DATA\sub2, which the interpreter's own commands have set. A script that writes where.txt must leave it in DATA/sub2 under the directory mapped to D:, and not in the sub2 at the root of that drive. This ties the two functions together: a change made through one is the starting point of the other.

I leave one case out on purpose. When the current directory has been removed, the declaration does not spell out what a host program gets, so I would be guessing at the expected value. Everything else rests on what the headers declare or on what the existing checks already establish for RunCommand. No existing check is changed or loosened, and the program itself is not touched.

@@ -1,4 +1,5 @@
-// RunCommand: what it hands to the interpreter, and when it refuses.
+// RunCommand: what it hands to the interpreter, and when it refuses. RunHostProgram: the same
+// start for a program given by its host path, with no interpreter between.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 // the screen and is no failure here, so a test of that has to read the screen as well.
 std::string FailureOf(Program& program, const std::string& line) {
   return test::FailureOf([&] { RunCommand(program, line); });
+}
+
+// The same for a program started by its host path.
+std::string HostFailureOf(Program& program, const fs::path& host_program) {
+  return test::FailureOf([&] { RunHostProgram(program, host_program); });
+}
+
+// Makes a host program to start: a shell script with the given body, which keeps to the shell's
+// own commands so that it needs no PATH. The blank in its name would split a command line; a host
+// path has to go over whole.
+fs::path MakeScript(const test::TempDir& dir, const std::string& body) {
+  const fs::path script = dir.path() / "host program";
+  test::WriteBytes(script, "#!/bin/sh\n" + body, true);
+  return script;
 }
 
 TEST(RunCommand, HandsTheLineOverAsASlashCTailInTheCurrentDirectory) {
@@ -48,6 +63,28 @@
   EXPECT_TRUE(fs::exists(t.dir.path() / "Sub" / "direct\xE2\x96\x88.txt"));
 }
 
+TEST(RunHostProgram, StartsTheProgramWithoutArgumentsInTheCurrentDirectory) {
+  test::TestMachine t;
+  // The script stands apart from the current directory, so the file it writes tells the two from
+  // each other.
+  test::TempDir programs;
+  const fs::path script = MakeScript(programs, "echo $# >count.txt\n");
+  fs::create_directory(t.dir.path() / "Sub");
+  t.machine.dos().ChangeDirectory("Sub");
+  Program program(t.machine.platform());
+  RunHostProgram(program, script);
+
+  ASSERT_EQ(t.machine.children().size(), 1u);
+  const platform::ChildSpec& child = t.machine.children().front();
+  // The program itself is the child, not an interpreter that is told to run it.
+  EXPECT_EQ(child.program, script);
+  EXPECT_TRUE(child.args.empty());
+  EXPECT_EQ(child.directory, t.dir.path() / "Sub");
+  // The script counted its arguments, and did so in the current directory.
+  EXPECT_EQ(test::ReadBytes(t.dir.path() / "Sub" / "count.txt").value_or(""), "0\n");
+  EXPECT_FALSE(fs::exists(programs.path() / "count.txt"));
+}
+
 TEST(RunCommand, EmptyLineStartsTheInterpreterWithAnEmptyTail) {
   platform::Environment environment = test::TestEnvironment();
   environment.Set("SHELL", "/bin/sh");
@@ -61,6 +98,44 @@
   // An empty line yields neither /C nor an empty argument after it.
   EXPECT_TRUE(t.machine.children().front().args.empty());
   EXPECT_TRUE(t.machine.ScriptUsedUp());
+}
+
+TEST(RunHostProgram, HasTheKeyboardAndTheScreen) {
+  test::TestMachine t;
+  test::TempDir programs;
+  const fs::path script = MakeScript(programs, "read line\necho \"got $line\"\n");
+  t.machine.ChildInput("typed ahead\n");
+  Program program(t.machine.platform());
+  RunHostProgram(program, script);
+  EXPECT_NE(test::ScreenText(t.machine.screen()).find("got typed ahead"), std::string::npos)
+      << test::ScreenText(t.machine.screen());
+  EXPECT_TRUE(t.machine.ScriptUsedUp());
+}
+
+TEST(RunHostProgram, HasTheEnvironmentAndNeedsNoPathOrComspec) {
+  // One variable and no other: a host path needs neither a search nor an interpreter.
+  platform::Environment environment;
+  environment.Set("MARK", "carried");
+  test::TestMachine t(false, environment);
+  test::TempDir programs;
+  const fs::path script = MakeScript(programs, "echo \"mark $MARK\"\n");
+  Program program(t.machine.platform());
+  EXPECT_EQ(HostFailureOf(program, script), "");
+  EXPECT_NE(test::ScreenText(t.machine.screen()).find("mark carried"), std::string::npos)
+      << test::ScreenText(t.machine.screen());
+}
+
+// How the child ends is its own affair; only a start that fails is a
+// failure.
+TEST(RunHostProgram, ExitStatusIsNoFailure) {
+  test::TestMachine t;
+  test::TempDir programs;
+  Program program(t.machine.platform());
+  // 127 is what shells give for a command not found, so it could be taken for a failed start.
+  for (const std::string body : {"exit 1\n", "exit 127\n", "kill -9 $$\n"}) {
+    EXPECT_EQ(HostFailureOf(program, MakeScript(programs, body)), "") << body;
+  }
+  EXPECT_EQ(t.machine.children().size(), 3u);
 }
 
 // The 124 characters of a DOS command tail are no limit here: the
@@ -96,6 +171,11 @@
     platform::Platform pc = test::WithChildren(t.machine.platform(), children);
     Program program(pc);
     EXPECT_EQ(FailureOf(program, "dir"), c.failure) << c.error;
+    // A program given by its host path meets the same errors, and they read the same.
+    EXPECT_EQ(HostFailureOf(program, "/bin/sh"), c.failure) << c.error;
+    // The runner was asked for it, so the failure is the runner's and no refusal made earlier.
+    ASSERT_FALSE(children.started.empty()) << c.error;
+    EXPECT_EQ(children.started.back().program, fs::path("/bin/sh")) << c.error;
   }
 }
 
@@ -108,6 +188,18 @@
     test::TestMachine t(false, environment);
     Program program(t.machine.platform());
     EXPECT_EQ(FailureOf(program, "dir"), "Illegal function call") << comspec;
+  }
+}
+
+TEST(RunHostProgram, HostPathThatNamesNoProgram) {
+  test::TempDir programs;
+  // A file without the execute bit and a directory are both there, but the system starts neither.
+  test::WriteBytes(programs.path() / "plain.txt", "no program\n");
+  fs::create_directory(programs.path() / "folder");
+  for (const std::string name : {"missing", "plain.txt", "folder"}) {
+    test::TestMachine t;
+    Program program(t.machine.platform());
+    EXPECT_EQ(HostFailureOf(program, programs.path() / name), "Illegal function call") << name;
   }
 }
 
@@ -127,6 +219,9 @@
     Program program(t.machine.platform());
     EXPECT_EQ(FailureOf(program, "dir"), kComspecIsThisProgram) << comspec;
     EXPECT_TRUE(t.machine.children().empty()) << comspec;
+    // A program given by its host path does not go through COMSPEC, so it starts all the same.
+    EXPECT_EQ(HostFailureOf(program, MakeScript(links, "exit 0\n")), "") << comspec;
+    EXPECT_EQ(t.machine.children().size(), 1u) << comspec;
   }
 }
 
@@ -186,6 +281,12 @@
   // A change inside a pipeline is that process's own, as in a subshell.
   RunCommand(program, "cd .. | sort");
   EXPECT_EQ(directories.CurrentFullName(), "D:\\DATA\\sub2");
+  // A host program starts where the interpreter's commands have led, and not in the sub2 of the
+  // root.
+  test::TempDir programs;
+  RunHostProgram(program, MakeScript(programs, "echo here >where.txt\n"));
+  EXPECT_TRUE(fs::exists(d.path() / "DATA" / "sub2" / "where.txt"));
+  EXPECT_FALSE(fs::exists(d.path() / "sub2" / "where.txt"));
 }
 
 // A current directory removed behind the program's back is reported by the
